The solver in the wire kernel is harder to check than the algorithm it implements. solve_complex_symmetric handles the first row and the first step of both substitutions separately from their loops, though the arithmetic is the same, and it writes out the same complex subtraction four times. The 1-based reads and writes of the matrix, currents and loads repeat the same casts, and the finiteness loops repeat too. Please make this code say each thing once. Results must stay identical to the last bit, and signatures, statuses and message texts must not change.

The weak spot is solve_complex_symmetric. Its algorithm is short: factor the packed symmetric matrix, substitute forward, substitute back. The present code is about twice as long as that needs, because each of the three phases has its first step written out ahead of the loop, and the step that subtracts a product is spelled out wherever it occurs. A reader has to compare several nearly equal fragments to be sure that they agree.

The first special case is row 1 of the factorisation. The code roots at(1, 1), tests it for zero and divides the rest of the row by it, and only then starts a loop at i = 2. That loop does the same three things for row i, after subtracting contributions from the rows above. For i = 1 the inner loops over k run from 1 to 0, so they do nothing. The general loop can therefore start at 1, and the separate block has no job left.

The two substitutions have the same shape. The forward phase divides vi(1) by at(1, 1) and then loops from 2; the back phase divides vi(n) by at(n, n) and then loops from n - 1 down. In the forward loop the k range is empty at i = 1, and in the back loop the j range is empty at i = n. In both cases the only statement left is the division that now stands in front of the loop, so the loops can cover the full range.

The second repetition is the arithmetic. The diagonal, the off-diagonal elements and both substitutions each form a product in a temporary and subtract its real and imaginary parts. I put this into one small helper, subtract_product, which takes the target by reference and the two factors by value. The diagonal uses complex_square today, but that function is just complex_mul(a, a), so passing at(k, i) twice gives the same operation and complex_square has no remaining use.

The third repetition is indexing. These vectors count from 1 and their indices are int, so every element access carries a static_cast to size_t, and matrix accesses wrap packed_index inside it as well. The copying statement in straight_wire_matrix is the worst case, with two such expressions on one line. Two helpers, entry and packed_entry, make it read as what it is: element (i, j) takes the value of element (i - 1, j - 1).

The finiteness scans are the last repetition. The solver scans z, then v, then the solution, and straight_wire_matrix scans loads_ohm, each time with a loop over the same test. A helper named entries_finite takes a vector and the last index to look at. The matrix loop stops below packed_size(n), so its last index is packed_size(n) - 1; for the vectors it is n. Element 0 is unused by the header's convention, and the helper skips it just as the loops do.

The constraint that matters most is that the numbers do not move. The complex helpers exist so that operations happen in a fixed order, and the header behind them says that std::complex would not reproduce the results. For that reason I do not switch types or regroup sums. Each subtraction keeps its operand order, for instance at(k, j) before at(k, i) in the off-diagonal step, and contributions are still subtracted one at a time with k ascending, or j ascending in the back phase.

A one-mode system shows the first steps clearly. With n = 1, z = 4 and v = 8, the present code roots the pivot to 2 in the row 1 block, divides to get 4 in front of the forward loop, and divides again to get 2 in front of the back loop; none of the three loops runs its body. In the new form each loop runs once with empty inner loops, and the values are again 2, then 4, then 2.

A two-mode system exercises the subtractions. Take elements (1, 1) = 4, (1, 2) = 2, (2, 2) = 5 and the right side (8, 8). The factor comes out as 2 and 1 in row 1, and the second pivot is the root of 5 - 1, which is 2. Forward substitution gives 4 and then (8 - 4) / 2 = 2. Back substitution gives 1 for the second unknown and (4 - 1) / 2 = 1.5 for the first. Both forms follow exactly this sequence, and 4 times 1.5 plus 2 times 1 is indeed 8.

The failure paths need the same care. A zero first pivot returns the singular status today before row 2 is touched, and it still does, because the test sits inside the loop right after the root is taken. The test is needed in one place only, so I write the comparison there and drop the zero lambda. A solution that is not finite still ends in the same singular status, and the input scans keep their order: z is refused before v.

Aliasing is worth a thought, since subtract_product writes through a reference. In the factorisation the target is in row i and both factors come from rows above it. In the substitutions the target is vi(i), while the other vector element has a different index. The factors are also copied on the call, so even an overlap could not change them halfway through the subtraction.

I considered folding the two substitutions into one routine with a direction argument. They read the factor differently, though: the forward phase uses at(k, i), a column, and the back phase uses at(i, j), a row. A shared routine would need to hide that difference behind a flag, which makes it harder to follow. I also keep the at and vi lambdas, because inside the solver they spare the reader the vector and the order n on each access.

The access helpers are templates over the vector type, so the same two functions serve the writable matrix and the const vectors, such as loads_ohm and the matrix given to the dump. They return a reference, and it is const when the vector is const. They do not check the range, just as the present subscripts do not. They stay in the unnamed namespace, so the header and the code that calls this kernel, including the multi-wire solutions that call the solver directly, have nothing to adapt to.

Tests should pin down the two small systems above with exact comparison, a zero in element (1, 1), and a zero pivot that only appears in row 2, such as elements 1, 1 and 1, where the diagonal becomes 1 - 1. Non-finite values in the last element of z, of v and of loads_ohm would catch an off-by-one in the scans. A loaded wire with several modes, compared bit for bit on matrix lines and currents before and after the rework, would cover the Toeplitz copy and the loads on the diagonal.

@@ -19,7 +19,32 @@
 
 namespace {
 
-complex_d complex_square(complex_d a) { return complex_mul(a, a); }
+// Entry i of a vector indexed from 1. The range is the caller's business, here and in the next two
+// helpers. The reference is const when the vector is.
+template <class Vector>
+auto& entry(Vector& a, int i) {
+    return a[static_cast<size_t>(i)];
+}
+
+// Element (i, j), i <= j, of a packed matrix of order n.
+template <class Vector>
+auto& packed_entry(Vector& z, int i, int j, int n) {
+    return entry(z, packed_index(i, j, n));
+}
+
+// Tests entries 1 to last; the unused element 0 is not looked at.
+bool entries_finite(const std::vector<complex_d>& a, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (!complex_is_finite(entry(a, i))) return false;
+    return true;
+}
+
+// target -= a * b, the one step that the factorisation and both substitutions are made of.
+void subtract_product(complex_d& target, complex_d a, complex_d b) {
+    const complex_d p = complex_mul(a, b);
+    target.re -= p.re;
+    target.im -= p.im;
+}
 
 // Pivot root: half the principal phase of a right-half-plane value.
 complex_d pivot_root(complex_d p) {
@@ -253,67 +278,45 @@
     if (n < 1) return refuse("n", "must be at least 1");
     if (z.size() < static_cast<size_t>(packed_size(n))) return refuse("z", "must hold the packed matrix of order n");
     if (v.size() < static_cast<size_t>(n + 1)) return refuse("v", "must hold n entries");
-    for (int i = 1; i < packed_size(n); ++i)
-        if (!complex_is_finite(z[static_cast<size_t>(i)])) return refuse("z", "must be finite");
-    for (int i = 1; i <= n; ++i)
-        if (!complex_is_finite(v[static_cast<size_t>(i)])) return refuse("v", "must be finite");
-
-    auto at = [&](int i, int j) -> complex_d& { return z[static_cast<size_t>(packed_index(i, j, n))]; };
-    auto vi = [&](int i) -> complex_d& { return v[static_cast<size_t>(i)]; };
-    auto zero = [](complex_d a) { return a.re == 0 && a.im == 0; };
+    if (!entries_finite(z, packed_size(n) - 1)) return refuse("z", "must be finite");
+    if (!entries_finite(v, n)) return refuse("v", "must be finite");
+
+    auto at = [&](int i, int j) -> complex_d& { return packed_entry(z, i, j, n); };
+    auto vi = [&](int i) -> complex_d& { return entry(v, i); };
     const engine_status singular = unsolvable("the impedance matrix is singular");
 
-    // Row 1 has no earlier rows to subtract, so it is only scaled by its root. For n = 1, z = 4
-    // and v = 8 the root is 2, and the two substitutions give 4 and then 2.
-    at(1, 1) = pivot_root(at(1, 1));
-    if (zero(at(1, 1))) return singular;
-    for (int j = 2; j <= n; ++j)
-        at(1, j) = complex_div(at(1, j), at(1, 1));
     // Row i is built from the finished rows above it, so rows must go in ascending order, and the
-    // diagonal must be rooted before the rest of its row is divided by it.
-    for (int i = 2; i <= n; ++i) {
+    // diagonal must be rooted before the rest of its row is divided by it. Row 1 has no rows above
+    // it, so its loops over k are empty and it is only scaled by its root. For n = 1, z = 4 and
+    // v = 8 the root is 2, and the two substitutions give 4 and then 2.
+    for (int i = 1; i <= n; ++i) {
         complex_d& diag = at(i, i);
-        for (int k = 1; k <= i - 1; ++k) {
-            const complex_d sq = complex_square(at(k, i));
-            diag.re -= sq.re;
-            diag.im -= sq.im;
-        }
+        for (int k = 1; k < i; ++k)
+            subtract_product(diag, at(k, i), at(k, i));
         diag = pivot_root(diag);
-        if (zero(diag)) return singular;
+        if (diag.re == 0 && diag.im == 0) return singular;
         for (int j = i + 1; j <= n; ++j) {
             complex_d& e = at(i, j);
-            for (int k = 1; k <= i - 1; ++k) {
-                const complex_d p = complex_mul(at(k, j), at(k, i));
-                e.re -= p.re;
-                e.im -= p.im;
-            }
+            for (int k = 1; k < i; ++k)
+                subtract_product(e, at(k, j), at(k, i));
             e = complex_div(e, diag);
         }
     }
     // Forward substitution with the transposed factor: it reads column i of the upper triangle,
     // top down, and leaves the intermediate vector in v.
-    vi(1) = complex_div(vi(1), at(1, 1));
-    for (int i = 2; i <= n; ++i) {
-        for (int k = 1; k <= i - 1; ++k) {
-            const complex_d p = complex_mul(at(k, i), vi(k));
-            vi(i).re -= p.re;
-            vi(i).im -= p.im;
-        }
+    for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k < i; ++k)
+            subtract_product(vi(i), at(k, i), vi(k));
         vi(i) = complex_div(vi(i), at(i, i));
     }
     // Back substitution with the factor itself, from the last unknown up, so that each row uses
     // only unknowns already solved.
-    vi(n) = complex_div(vi(n), at(n, n));
-    for (int i = n - 1; i >= 1; --i) {
-        for (int j = i + 1; j <= n; ++j) {
-            const complex_d p = complex_mul(at(i, j), vi(j));
-            vi(i).re -= p.re;
-            vi(i).im -= p.im;
-        }
+    for (int i = n; i >= 1; --i) {
+        for (int j = i + 1; j <= n; ++j)
+            subtract_product(vi(i), at(i, j), vi(j));
         vi(i) = complex_div(vi(i), at(i, i));
     }
-    for (int i = 1; i <= n; ++i)
-        if (!complex_is_finite(vi(i))) return singular;
+    if (!entries_finite(v, n)) return singular;
     return computed();
 }
 
@@ -326,7 +329,7 @@
     char line[64];
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j) {
-            const complex_d e = z[static_cast<size_t>(packed_index(i, j, n))];
+            const complex_d e = packed_entry(z, i, j, n);
             char* p = std::to_chars(line, line + 8, i).ptr;
             *p++ = ',';
             p = std::to_chars(p, p + 8, j).ptr;
@@ -343,7 +346,7 @@
 // matrix.
 bool matrix_in_float_range(const std::vector<complex_d>& z, int n) {
     for (int i = 1; i < packed_size(n); ++i) {
-        const complex_d e = z[static_cast<size_t>(i)];
+        const complex_d e = entry(z, i);
         if (!in_float_range(e.re) || !in_float_range(e.im)) return false;
     }
     return true;
@@ -356,8 +359,7 @@
     if (n < 1 || n > max_straight_wire_modes) return refuse("n", "must be from 1 to 31");
     if (!positive_finite(k)) return refuse("k", "must be positive and finite");
     if (loads_ohm.size() != static_cast<size_t>(n + 1)) return refuse("loads_ohm", "one per mode");
-    for (int i = 1; i <= n; ++i)
-        if (!complex_is_finite(loads_ohm[static_cast<size_t>(i)])) return refuse("loads_ohm", "must be finite");
+    if (!entries_finite(loads_ohm, n)) return refuse("loads_ohm", "must be finite");
     const double cos_kd = std::cos(k * d_m);
     const double sin_kd = std::sin(k * d_m);
     z.assign(static_cast<size_t>(packed_size(n)), {});
@@ -366,17 +368,17 @@
         // the axis distance, self term included.
         const mutual_impedance e = closed_form_mutual_impedance(d_m, (j - 1) * d_m, radius_m, k, cos_kd, sin_kd);
         if (!e.status.ok()) return e.status;
-        z[static_cast<size_t>(packed_index(1, j, n))] = e.z;
+        packed_entry(z, 1, j, n) = e.z;
     }
     // Equal segments on one straight wire: the matrix is Toeplitz.
     for (int i = 2; i <= n; ++i)
         for (int j = i; j <= n; ++j)
-            z[static_cast<size_t>(packed_index(i, j, n))] = z[static_cast<size_t>(packed_index(i - 1, j - 1, n))];
+            packed_entry(z, i, j, n) = packed_entry(z, i - 1, j - 1, n);
     // Loads go in after the copying. Added earlier, the load of mode 1 would be carried down the
     // whole diagonal.
     for (int i = 1; i <= n; ++i) {
-        complex_d& diag = z[static_cast<size_t>(packed_index(i, i, n))];
-        diag = complex_add(diag, loads_ohm[static_cast<size_t>(i)]);
+        complex_d& diag = packed_entry(z, i, i, n);
+        diag = complex_add(diag, entry(loads_ohm, i));
     }
     if (!matrix_in_float_range(z, n)) return unsolvable("the loaded matrix is beyond the number range");
     return computed();
@@ -396,10 +398,10 @@
     out.matrix_lines = impedance_matrix_lines(z, n);
 
     std::vector<complex_d> v(static_cast<size_t>(n + 1));
-    v[static_cast<size_t>(gen)] = {1, 0};
+    entry(v, gen) = {1, 0};
     out.status = solve_complex_symmetric(z, v, n);
     if (!out.status.ok()) return out;
-    const complex_d ig = v[static_cast<size_t>(gen)];
+    const complex_d ig = entry(v, gen);
     // No power delivered: neither gain nor efficiency exists.
     if (ig.re == 0) return ended(out, unsolvable("the generator delivers no power"));
 
@@ -409,10 +411,10 @@
     complex_d sum;
     double loss = 0;
     for (int i = 1; i <= n; ++i) {
-        const complex_d c = v[static_cast<size_t>(i)];
+        const complex_d c = entry(v, i);
         sum = complex_add(sum, c);
         const double a = complex_abs(c);
-        loss += a * a * loads_ohm[static_cast<size_t>(i)].re;
+        loss += a * a * entry(loads_ohm, i).re;
     }
     // The segments are equal, so one factor serves all modes, and at broadside their currents add
     // without path differences. The sine in its divisor was already found nonzero when the matrix
